The alignment fallback that runs when the main window has no matching slot treats every turned paper alike. On a label turned by 180 or 270 degrees, the Align entries therefore move items to a different side from the one named. Top on a 180-degree paper, for instance, aligns to the paper's left edge, and the centring and equal-spacing entries work along the wrong axis there.

Each alignment should act as the screen shows the label at 0, 90, 180 and 270 degrees. Results at 0 and 90 degrees must stay as they are.

The fallback in runScreenAlignment reads the paper's "rotate" property, reduces it to a bool with `!= 0`, and picks either the upright or the turned member of the matching row in kScreenAlignments. A paper at 90, 180 or 270 degrees therefore gets the same operation, although the three turns put different paper edges at the top of the screen. The property is an int in degrees, so the information needed to tell them apart is already there and is simply thrown away.

The first question is which turn the existing turned column describes. With Qt's convention that positive angles turn clockwise, a paper at 90 degrees has its left edge at the top of the screen, its right edge at the bottom, its bottom edge on the left and its top edge on the right. That is exactly the present pairing: top goes to leftAlignment, bottom to rightAlignment, left to bottomAlignment and right to topAlignment. So the column is right for 90 degrees and must be kept for it.

At 180 degrees each edge lies opposite its upright place, and the axes are not swapped at all. Take action_alitop_triggered with rotate at 180. Today the condition is true and leftAlignment runs, and since the paper's left edge is then on the screen's right, the items go to the right when the user asks for the top. The operation that matches the screen is bottomAlignment, because the paper's bottom edge is the one shown at the top.

At 270 degrees the axes are swapped, but the edges are the reverse of those at 90. Take action_alileft_triggered with rotate at 270. Today bottomAlignment runs, and the paper's bottom edge is on the screen's right, so the items move to the side opposite the one requested. The correct operation is topAlignment, because the paper's top edge is shown on the left.

The centring and equal-spacing rows depend only on the axis, so they fail in one case rather than two. At 180 degrees the horizontal direction on the screen is still the paper's horizontal direction, yet action_horcenter_triggered runs verCenterAlignment today. It should run horCenterAlignment there. At 270 degrees the swapped operation is already right, and it stays.

I want each row to hold one operation per quarter turn, in the order 0, 90, 180 and 270 degrees, and to index it by the number of quarter turns. The existing design is a table of member pointers looked up by action name, and this keeps that shape while giving it the two missing columns. The selection inside the lambda then becomes a plain index instead of a condition.

I could instead keep the two columns and compute the rest, for example by stepping around the edges once per quarter turn. That would be shorter, but the edge actions have a cycle of four and the centring and spacing actions have a cycle of two, so the code would need two rules and the reader would have to work out the direction. A written table can be checked row by row against a label on the screen. Its cost is some repetition in the axis rows, which I accept.

The degrees need turning into an index that is always between 0 and 3, because an index outside that range would read past the row. I normalise with a remainder by 360, add 360 and take the remainder again, so that -90 becomes 270 and therefore index 3. Then I round to the nearest quarter turn by adding 45 and dividing by 90, with a final remainder by 4, so that 350 gives 395 / 90, which is 4, and wraps to 0. Taking the remainder first also keeps the addition away from the limits of int.

Angles between the quarter turns are probably never set on a paper, but they do need a defined result. Today 10 degrees counts as turned, whereas with rounding it counts as upright, which is closer to what the screen shows. An angle of 45 degrees still takes the 90-degree operation, as it does now. A value of 360 is handled as turned today and becomes upright, which is also what the user sees.

The rest of the fallback keeps its behaviour. The paper's turn is still read inside the lambda when it runs, a scene without a paper still uses the upright operation, and an unknown action name still returns before anything happens. The scene's slots pass the same action names as before, so callers need no change. At 0 and 90 degrees the first two entries of each row are the old upright and turned members, so those results do not move.

One limit deserves care. When the main window has a slot of the given name, that slot runs instead of the fallback, and whether it separates the three turns still has to be checked. This change makes the fallback correct and does not alter what the main window does. The comment above ScreenAlignment talks about a pair of operations on a turned paper, so it has to describe the quarter turns instead, and the summary at the top of the file and the example about Bottom need the same correction.

A test should run without a main window, set the paper's rotate to 0, 90, 180 and 270 in turn, and call runScreenAlignment for each of the eight names. With a single unlocked item on a label that is not square, the four edge actions can be pinned by the item's final position at every angle. The centring actions can be pinned by which coordinate changes, and equal spacing needs three unlocked items with uneven gaps on both axes. The 180-degree cases matter most, since every row changes there, while a case at -90 would pin the normalisation.

@@ -3,8 +3,9 @@
  * action and the Align and Layer sub-menus, sets their texts and icons and wires them to the
  * scene's slots. fill then adds the entries that suit the selection: nothing, one item or several
  * items selected. A click on the Align or Layer entry itself is handled by clickFirstGrade.
- * Alignment run through the main window or the fallback is swapped to match the screen when the
- * paper is turned.
+ * Alignment runs through the main window's action. Without one, the scene aligns by itself and
+ * picks the operation by the paper's quarter turn, so that the result matches the side or axis
+ * which the screen shows.
  */
 #include "SceneContextMenu.h"
 
@@ -67,25 +68,53 @@
 // selected items, so they are greyed out when only two items are selected.
 constexpr int kAlignedEntries = 6; // the entries before the two equal spacings
 
-// The main window's alignment actions run the other operation of the pair on
-// a turned paper, so that they act as the screen shows the label.
+// The operation each alignment action runs on the paper, by the paper's clockwise quarter turns:
+// 0, 90, 180 and 270 degrees. The action names a side or an axis of the screen. At 90 degrees, for
+// example, the paper's left edge is at the top of the screen, and at 270 degrees its right edge is.
 struct ScreenAlignment
 {
+    using Operation = void (GraphicsScene::*)();
+
     const char *action;
-    void (GraphicsScene::*upright)();
-    void (GraphicsScene::*turned)();
+    Operation byQuarterTurn[4];
 };
 
 const ScreenAlignment kScreenAlignments[] = {
-    {"action_alitop_triggered", &GraphicsScene::topAlignment, &GraphicsScene::leftAlignment},
-    {"action_alibottom_triggered", &GraphicsScene::bottomAlignment, &GraphicsScene::rightAlignment},
-    {"action_alileft_triggered", &GraphicsScene::leftAlignment, &GraphicsScene::bottomAlignment},
-    {"action_aliright_triggered", &GraphicsScene::rightAlignment, &GraphicsScene::topAlignment},
-    {"action_horcenter_triggered", &GraphicsScene::horCenterAlignment, &GraphicsScene::verCenterAlignment},
-    {"action_vercenter_triggered", &GraphicsScene::verCenterAlignment, &GraphicsScene::horCenterAlignment},
-    {"action_horsame_triggered", &GraphicsScene::horEqualSpacing, &GraphicsScene::verEqualSpacing},
-    {"action_versame_triggered", &GraphicsScene::verEqualSpacing, &GraphicsScene::horEqualSpacing},
-};
+    // The sides go round with the paper, so all four operations differ.
+    {"action_alitop_triggered",
+     {&GraphicsScene::topAlignment, &GraphicsScene::leftAlignment,
+      &GraphicsScene::bottomAlignment, &GraphicsScene::rightAlignment}},
+    {"action_alibottom_triggered",
+     {&GraphicsScene::bottomAlignment, &GraphicsScene::rightAlignment,
+      &GraphicsScene::topAlignment, &GraphicsScene::leftAlignment}},
+    {"action_alileft_triggered",
+     {&GraphicsScene::leftAlignment, &GraphicsScene::bottomAlignment,
+      &GraphicsScene::rightAlignment, &GraphicsScene::topAlignment}},
+    {"action_aliright_triggered",
+     {&GraphicsScene::rightAlignment, &GraphicsScene::topAlignment,
+      &GraphicsScene::leftAlignment, &GraphicsScene::bottomAlignment}},
+    // The axes swap at 90 and 270 degrees and are back in place at 180.
+    {"action_horcenter_triggered",
+     {&GraphicsScene::horCenterAlignment, &GraphicsScene::verCenterAlignment,
+      &GraphicsScene::horCenterAlignment, &GraphicsScene::verCenterAlignment}},
+    {"action_vercenter_triggered",
+     {&GraphicsScene::verCenterAlignment, &GraphicsScene::horCenterAlignment,
+      &GraphicsScene::verCenterAlignment, &GraphicsScene::horCenterAlignment}},
+    {"action_horsame_triggered",
+     {&GraphicsScene::horEqualSpacing, &GraphicsScene::verEqualSpacing,
+      &GraphicsScene::horEqualSpacing, &GraphicsScene::verEqualSpacing}},
+    {"action_versame_triggered",
+     {&GraphicsScene::verEqualSpacing, &GraphicsScene::horEqualSpacing,
+      &GraphicsScene::verEqualSpacing, &GraphicsScene::horEqualSpacing}},
+};
+
+// The nearest number of clockwise quarter turns, always 0 to 3. For example, -90 degrees is the
+// same turn as 270 and gives 3, and 360 degrees gives 0.
+int quarterTurns(int degrees)
+{
+    const int positive = (degrees % 360 + 360) % 360;
+    return (positive + 45) / 90 % 4;
+}
 
 } // namespace
 
@@ -336,11 +365,12 @@
     // An unknown action name runs nothing.
     if (found == std::end(kScreenAlignments))
         return;
-    // The fallback reads the paper's turn when it runs and picks the turned or the upright
-    // operation. For example, Bottom on a turned paper aligns right.
+    // The fallback reads the paper's turn when it runs and picks the operation of that quarter
+    // turn. For example, Bottom aligns right on a paper turned by 90 degrees, top at 180 degrees
+    // and left at 270 degrees. Without a paper the upright operation runs.
     runMainWindowAction(action, [this, found] {
         const PaperItem *paper = m_scene.getPaperItem();
-        const bool turned = paper && paper->property("rotate").toInt() != 0;
-        (m_scene.*(turned ? found->turned : found->upright))();
+        const int turns = paper ? quarterTurns(paper->property("rotate").toInt()) : 0;
+        (m_scene.*(found->byQuarterTurn[turns]))();
     });
 }
